The stale-temporary tests, for one target and for a whole folder, use the parent of the test process as the writer that "still runs". That parent may exit during the test, and in a container its pid can be 0, which is no writer at all. The tests also never end that writer, so they cannot tell a file spared because its writer is alive from one spared for its name. Both tests should use a real writer that is known to be running, and should show that its temporary is swept once that writer is dead.

Both sweep tests need a temporary whose writing process is alive, so that they can check that the sweep leaves it alone. Today they build its name by hand from `::getppid()` and a fixed suffix, `-0123456789ab`, and mark it "its writer still runs". The parent never wrote that file, though, and nothing in the test guarantees that the parent is still running when the sweep looks.

The choice of pid is the root cause. If the parent is 4321, the first test writes `.state.json.tmp-4321-0123456789ab`, which is a fair case as long as 4321 lives. If that launcher exits after the name is built, the file becomes one that the sweep ought to remove, and a correct program fails the test. If the parent is outside the test's pid namespace, as can happen in a container, `::getppid()` returns 0 and the name becomes `.state.json.tmp-0-0123456789ab`. Pid 0 is not a process that wrote anything, and a probe such as `kill(0, 0)` addresses the caller's own process group, so the outcome says little about a running writer.

There is a second weakness in the same entry. The test cannot end its parent, so it never sees the other half of the rule. A file with a hand-made name would also survive if the sweep simply did not recognise the name. Survival alone therefore does not show that the sweep looked at the process.

I want a child that does what a real writer does: construct an `AtomicFileWriter`, call `stage`, and then stay alive without committing. `RunningWriter` does this, and it passes the file name from `temporaryPath()` back to the test through a pipe. The pipe also provides the synchronisation, because the name is sent only after `stage` succeeds. If the pipe, the fork or the staging fails, `temporary()` stays empty, and an `ASSERT_FALSE` in each test stops it there instead of continuing with a meaningless name.

Using `::getpid()` instead would be simpler, but the first test already has an entry for this process's own pid, and the test process cannot be ended halfway through either. A child that only sleeps, combined with a hand-made name, would fix the liveness problem but leave the doubt about the name. Asking the writer for its name avoids repeating the naming format for this case.

The child needs careful cleanup. `end()` kills it with `SIGKILL`, so the writer's destructor cannot remove the temporary, and then reaps it, so no zombie still holds the pid when the sweep runs. The destructor calls `end()` too, which covers an early return from a failed assertion, and a second call does nothing because `pid_` is reset to -1. An `alarm(60)` in the child bounds its life if the test process itself crashes. The 256-byte buffer is enough because a file name on Linux is at most 255 bytes, and a write that short reaches the pipe in one piece.

With the new lines, suppose the child is 5000 and its temporary is `.state.json.tmp-5000-` followed by the writer's own suffix. That name takes the first place in `kept`, so it must survive while 5000 lives. Once `running.end()` returns, the same file has no living writer, and the next `removeStaleTemporaries(target)` must answer 1. The folder test does the same with a writer of `3f2a.item` and `removeStaleTemporariesIn(dir.path())`. The loop that fills the `kept` names probably writes over the staged content, which is harmless because the sweep is documented to judge owner, file type, name and process.

The final count is what the tests should pin down. In the first test the sweep just before it has already cleared the temporary of the child that exited without committing, so a 1 afterwards can only come from the writer that has just ended. Neither `AtomicFileWriter` nor the sweep functions need to change, since their documented behaviour already promises both halves. The other look-alike names stay hand-made, because their purpose is to differ from what a writer produces.

@@ -20,6 +20,45 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// A writer of `target` that still runs, its temporary staged but not renamed, until end() kills it.
+class RunningWriter {
+public:
+    explicit RunningWriter(const std::filesystem::path& target) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // does not linger when the test process itself dies
+            AtomicFileWriter writer(target);
+            if (!writer.stage("not renamed yet").ok()) ::_exit(1);
+            const std::string name = writer.temporaryPath().filename();
+            if (::write(ends[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char buffer[256];
+        const ssize_t size = ::read(ends[0], buffer, sizeof(buffer));
+        if (size > 0) temporary_.assign(buffer, static_cast<std::size_t>(size));
+        ::close(ends[0]);
+    }
+    ~RunningWriter() { end(); }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The temporary's file name; empty when the writer could not be started.
+    const std::string& temporary() const { return temporary_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string temporary_;
+};
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentAndSetsModeCreatingFolders) {
@@ -88,10 +127,11 @@
         killed.push_back(child);
     }
     const std::string dead = std::to_string(killed[0]);
-    const std::string alive = std::to_string(::getppid());
+    RunningWriter running(target);
+    ASSERT_FALSE(running.temporary().empty());
     dir.write("outside/precious", "keep");
     const std::vector<std::string> kept = {
-        ".state.json.tmp-" + alive + "-0123456789ab",                       // its writer still runs
+        running.temporary(),                                                // its writer still runs
         ".state.json.tmp-" + std::to_string(::getpid()) + "-0123456789ab",  // this process's own
         ".other.json.tmp-" + dead + "-0123456789ab",                        // another file's
         ".state.json.tmp-" + dead + "-0123456789",                          // not a name the writer gives
@@ -124,6 +164,10 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(removeStaleTemporaries(dir / "through-a-link/state.json"), 0u);
     EXPECT_EQ(removeStaleTemporaries(target), 1u);
+
+    // Only its running writer kept that temporary: it goes once the writer is dead.
+    running.end();
+    EXPECT_EQ(removeStaleTemporaries(target), 1u);
 }
 
 // A start-up sweeps each folder its saves write into: what killed writers of any file there left
@@ -139,8 +183,10 @@
     ASSERT_GT(saveAndDie(dir / "sub/inner.item"), 0);  // below the folder: swept only as a folder of its own
     dir.write("outside/precious", "keep");
     const std::string d = std::to_string(dead);
+    RunningWriter running(dir / "3f2a.item");
+    ASSERT_FALSE(running.temporary().empty());
     const std::vector<std::string> kept = {
-        ".3f2a.item.tmp-" + std::to_string(::getppid()) + "-0123456789ab",  // its writer still runs
+        running.temporary(),                                                // its writer still runs
         "..tmp-" + d + "-0123456789ab",                                     // no file's name before the mark
         ".tmp-" + d + "-0123456789ab",
         "3f2a.item.tmp-" + d + "-0123456789ab",
@@ -164,6 +210,9 @@
     EXPECT_EQ(removeStaleTemporariesIn(dir / "sub"), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
     EXPECT_EQ(removeStaleTemporariesIn(dir / "missing"), 0u);
+
+    running.end();
+    EXPECT_EQ(removeStaleTemporariesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, FailedReplaceIsReportedAndLeavesNothingBehind) {
